In the hidden-rock picture test, the nine peeking cases are spelled out as table rows that differ only in their number, although their rock positions are already computed. State them once, keeping every check and failure label, so that the distinct cases stand out.

The case table in hiddenRocksArePassedOverWithThePictureUnchanged starts with nine entries, "peeking 0" to "peeking 8". They are identical except for the digit in the name and the index into peeking: each has a count of 2, 4 groups and somePassed false. The placements themselves already come from a loop over i, so the rows only repeat by hand what that loop has set up. Changing the number of peeking positions means keeping the rows in step with the array, and a row with a mismatched name and index would be easy to miss.

The rows exist because the comparison is written inside the loop over cases, so anything to be compared has to sit in that table. I give the case struct a name, Case, and turn the loop body into a local lambda, expectSamePicture, which takes one Case. The peeking cases then come from a short loop, and the table keeps the cases that really differ. I considered filling a mutable table at run time, but it would need separate storage for the generated names and would mix computed entries with written ones. The lambda needs no capture, because everyRock and everyRockMask are static.

Take i = 3. Its second rock is at x = (3 - 4) * 200 = -200 and z = 2400 + 200 = 2600. At present the row {"peeking 3", peeking[3], 2, 4, false} carries it, and a failure at tick 37 is labelled "peeking 3 37". With the loop, the name is built from i, the same five values reach the comparison, and the label is the same.

The name has to outlive the call, since Case holds only a const char*, so I keep it in a local std::string and include <string> for it. The peeking cases still run first, followed by "behind one" and the rest, each at ticks 0, 37 and 300. The shade, pixel, mask and hiddenRocksPassed expectations stay as they are. This is a change to the test's structure only, so it needs no new expectation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "content/assets.h"
 #include "content/rockmesh.h"
@@ -348,17 +349,13 @@
         peeking[i][0] = {0, 4, 0, 900};
         peeking[i][1] = {4, 2, (i - 4) * 200, 2400 + 200 * (i & 1)};
     }
-    const struct {
+    struct Case {
         const char* name;
         const PlacedRock* rocks;
         int32_t count, groups;
         bool somePassed;  // else some may be, or none
-    } cases[] = {
-        {"peeking 0", peeking[0], 2, 4, false}, {"peeking 1", peeking[1], 2, 4, false},
-        {"peeking 2", peeking[2], 2, 4, false}, {"peeking 3", peeking[3], 2, 4, false},
-        {"peeking 4", peeking[4], 2, 4, false}, {"peeking 5", peeking[5], 2, 4, false},
-        {"peeking 6", peeking[6], 2, 4, false}, {"peeking 7", peeking[7], 2, 4, false},
-        {"peeking 8", peeking[8], 2, 4, false},
+    };
+    const Case cases[] = {
         {"behind one", behindOne, 4, 4, true},
         {"beside", beside, 3, 4, false},
         {"abreast", abreast, 4, 4, false},
@@ -367,7 +364,8 @@
     };
     static uint8_t everyRock[512 * 384];
     static uint32_t everyRockMask[512 * 384 / 32];
-    for (const auto& k : cases) {
+    // The case's frame with hidden rocks passed over against the one with every rock meshed.
+    const auto expectSamePicture = [](const Case& k) {
         for (const uint32_t tick : {0u, 37u, 300u}) {
             const int32_t shade = drawRockFrame(k.rocks, k.count, tick, false, k.groups);
             std::memcpy(everyRock, frameBuffer.pixels, sizeof everyRock);
@@ -377,6 +375,11 @@
             EXPECT_EQ(std::memcmp(everyRockMask, coverageMask, sizeof everyRockMask), 0) << k.name << " " << tick;
             EXPECT_TRUE(!k.somePassed || hiddenRocksPassed > 0) << k.name << " " << tick;
         }
-    }
+    };
+    for (int32_t i = 0; i < 9; i++) {
+        const std::string name = "peeking " + std::to_string(i);
+        expectSamePicture({name.c_str(), peeking[i], 2, 4, false});
+    }
+    for (const Case& k : cases) expectSamePicture(k);
     frameBuffer.pixels = nullptr;
 }
